The construction of the metric grid looks for the first line to draw in four separate loops, two for the R lines and two for the H lines. The step range of 100, the fallback start of 101 and the handling of an unsuccessful search are written out for each family. Anyone who adjusts the search has to keep these copies in step by hand, and a slip would shift one family only. Please restructure this so that both families use the same search and the same line arithmetic. Drawn and stored lines, labels, error numbers and message boxes must stay as they are.

Both rLines and hLines begin with the same job. They work out the family's reference line, decide on which side of it to look, and then test numbered lines until one is a suitable start for the drawing loop. Each function does this with two loops of its own, so the search exists four times. The numbers 100 and -100 appear as loop bounds in each function, and 101 and -101 appear again as the start after an unsuccessful search. Nothing ties the bound to the fallback except that somebody typed matching numbers.

The duplication continues below the search. rLine and hLine have the same body with the axes exchanged: both multiply the line number by the spacing and add the step to the two reference values. onBorderX and onBorderY differ only in the clip function that they call. The reference values live in four members, xa_, xb_, ya_ and yb_, although each pair belongs to one family and is meaningful only while that family is being built.

What differs between the families is small, and I want it to stand out. The coordinate that changes from line to line is x for R and y for H. The spacing, the clip function and the error numbers differ as well. The last difference is the rule for accepting a start when the search goes to lower numbers. R refuses a line whose ends both lie right of the map and takes the first line with neither end on the border. H refuses a line with either end below the bottom and takes the first line whose ends are not both on the border.

So I introduce a small struct, Family, that holds the axis as a pointer to a member of End, together with the spacing, the clip function and the reference line as a pair of ends. Its line function replaces rLine and hLine, and its onBorder function replaces the two border tests. The fixed coordinates of the reference line are set when the struct is built: y = 0 and y = nGridBottom for R, x = 0 and x = nGridRight for H. The line function copies the reference line and moves only the coordinate named by the axis, so the other one stays where it belongs.

The search becomes one member function, findFirst. It looks at the reference line and goes forward if both ends are below 0, otherwise back. The forward rule is the same in both families today, namely that at least one end is on the border, so it belongs inside the shared function. The backward rule comes in as a predicate, because the two rules really are different. Forcing them into one condition would change which line H starts with on a turned grid.

I also consider merging the drawing loops, since their first lines look alike. I decide against it. The two loops treat label placement and the reference position differently, and a common body would need a callback for most of its content. The loops therefore keep their shape and only ask the family for line i. A lighter alternative would be to share just the counting loop and keep everything else, but then the guarded step, the fallback start and the direction test would still be written twice, and those are the parts that are easiest to get out of step.

The order of failures needs care. Today the reference values are computed inside the same guarded step as the search. If that computation raises an error and the user answers OK, found is still false, so the search failure is reported next. If I computed the reference line in a guarded step of its own, the search would run on values that were never completed, and the second message could disappear. For this reason findFirst takes the computation as a function and calls it at the start of its own guarded step.

The values after such a failure matter too, because the direction is read again to choose the error number. The four members start at 0 today. The reference ends in Family also start at 0 on the moving axis, so an error in the first computation leaves both at 0, and an error in the second leaves only the second end at 0. In either case the test for "both below 0" gives the same answer as now, and the same error number follows.

Take the R family with reference pixel (400, 300), slope 0.01 and nGridBottom 1001. The present lines give xa_ = 403 and xb_ = 393; the new lines store 403 and 393 in the two reference ends. With a spacing of 100, line -4 has its ends at 3 and -7, and line -5 at -97 and -107. The end at x = 3 lies on the map, so -4 is not a start. Clip_LineX should reject both ends of line -5, which makes -5 the first line under the present loop and under the shared one.

With a spacing of 3 and the same reference, line -100 lies at 103 and 93, which is still on the map. The present loop runs out at -100, reports 6010 and starts the drawing at -101 after OK. The shared search tries the same 101 lines from 0 to -100, reports 6010 and also gives -101. In the other direction, an unrotated R family with its reference at x = -250 and a spacing of 100 reaches x = 50 at line 3, and both versions start there.

For the H family with the same pixel and slope and nGridRight 801, the reference ends are at 296 and 304, as before. An unsuccessful H search reports 6020 in both directions, so hLines passes that number twice. That looks a little redundant at the call, but it keeps the function free of a special case. The first label distance in hLines starts from ya_ today, and it now reads the first reference end instead, which holds the same value.

The parameter S also depends on the reference ends. Today R and H each have a square root with one difference and one map extent. Since the reference line now carries both coordinates of both ends, one length function covers them: for R the vertical difference is nGridBottom - 0, and for H the horizontal one is nGridRight - 0. The sum under the root is formed in the same order and in double, so the float result is identical. For ends 403 and 393 and a bottom of 1001 it stays about 1001.05. With that, the four members have no reader left and can go.

Callers are not affected. The construction runs through Draw_GridLabels, which the calibration reader calls with the reference pixel, the spacings and the reference values, and its signature does not change. The clip functions keep their signatures too; Family only stores a pointer to them. The new struct and the search stay local to this part of the program, so no other code can come to depend on them.

A test should pin the behaviour that this restructuring could disturb by accident. I would cover a reference line inside the map and one left of or above it, for both families, and compare the stored lines and S. A turned grid is the important case, because the two backward rules differ most there. A spacing small enough to exhaust the backward search should give 6010 for R and 6020 for H, and a reference far to the left should give 6000. For each of these, answering Cancel should end the run, while answering OK should go on one line beyond the searched range.

@@ -55,6 +55,39 @@
 struct End {
     std::int32_t x = 0;
     std::int32_t y = 0;
+};
+
+// The search for a family's first line goes at most this many lines away from the reference line.
+constexpr long kSearchSteps = 100;
+
+using Line = std::pair<End, End>;
+
+// One family of parallel lines, numbered from the reference line, which is number 0.
+struct Family {
+    std::int32_t End::*across;  // the coordinate that changes from line to line: x for R, y for H
+    float spacing;
+    bool (*clip)(std::int32_t& x, std::int32_t& y, double slope);
+    Line reference;
+
+    // Line number i, not clipped: the reference line moved by i spacings.
+    Line line(long i) const
+    {
+        const double step = double(float(i)) * double(spacing);
+        Line moved = reference;
+        moved.first.*across = whole(reference.first.*across + step);
+        moved.second.*across = whole(reference.second.*across + step);
+        return moved;
+    }
+    // The end is passed by value, so the search can test a line without moving the ends it looks
+    // at; the drawing loops call the clip functions directly because they want them moved.
+    bool onBorder(End e) const { return clip(e.x, e.y, dInclin); }
+    bool beforeMap() const { return reference.first.*across < 0 && reference.second.*across < 0; }
+    float length() const
+    {
+        const std::int32_t dx = reference.second.x - reference.first.x;
+        const std::int32_t dy = reference.second.y - reference.first.y;
+        return float(std::sqrt(double(dx) * dx + double(dy) * dy));
+    }
 };
 
 QString label(const char* letter, long long value)
@@ -207,59 +240,51 @@
         });
     }
 
-    // The R line number i: top end and end on the line y = nGridBottom.
-    std::pair<End, End> rLine(long i) const
-    {
-        const double step = double(float(i)) * double(xline_);
-        return {End{whole(xa_ + step), 0}, End{whole(xb_ + step), nGridBottom}};
-    }
-    std::pair<End, End> hLine(long i) const
-    {
-        const double step = double(float(i)) * double(yline_);
-        return {End{0, whole(ya_ + step)}, End{nGridRight, whole(yb_ + step)}};
-    }
-    // The end is passed by value, so the search can test a line without moving the ends it looks
-    // at; the drawing loop calls the clip functions directly because it wants them moved.
-    static bool onBorderX(End e) { return Clip_LineX(e.x, e.y, dInclin); }
-    static bool onBorderY(End e) { return Clip_LineY(e.x, e.y, dInclin); }
-
-    bool rLines()
-    {
-        long first = 0;
+    // Finds the number of the line a family's drawing loop starts with. `refer` completes the
+    // reference line of f, and `starts` accepts a line in the search back. False after Cancel.
+    bool findFirst(const Family& f, const std::function<bool(const Line&)>& starts, int errorForward,
+                   int errorBack, long& first, const std::function<void()>& refer)
+    {
         bool found = false;
         if (!guard([&] {
+                refer();
+                // If the reference line lies wholly left of or above the map, the search goes forward
+                // to the first line that touches it. Otherwise it goes back to lower numbers.
+                const bool forward = f.beforeMap();
+                for (long n = 0; n <= kSearchSteps && !found; ++n) {
+                    const long i = forward ? n : -n;
+                    const Line line = f.line(i);
+                    if (forward ? f.onBorder(line.first) || f.onBorder(line.second) : starts(line))
+                        first = i, found = true;
+                }
+            }))
+            return false;
+        if (found)
+            return true;
+        // After OK the drawing loop starts one step beyond the range just searched.
+        const bool forward = f.beforeMap();
+        first = forward ? kSearchSteps + 1 : -(kSearchSteps + 1);
+        return fail(forward ? errorForward : errorBack);
+    }
+
+    bool rLines()
+    {
+        Family r{&End::x, xline_, Clip_LineX, {End{0, 0}, End{0, nGridBottom}}};
+        // The search back ends at the first line that misses the map on the left, and the drawing
+        // loop skips such lines. A line wholly right of the map is no start.
+        const auto starts = [&r](const Line& line) {
+            return !r.onBorder(line.first) && !r.onBorder(line.second) &&
+                   !(line.first.x > nGridRight && line.second.x > nGridRight);
+        };
+        long first = 0;
+        if (!findFirst(r, starts, 6000, 6010, first, [&] {
                 // The reference line is x = xmap + (ymap - y) * dInclin, taken at y = 0 and at the
                 // bottom. For reference pixel (400, 300), slope 0.01 and bottom 1001 this gives
-                // xa_ = 403 and xb_ = 393.
-                xa_ = whole(xmap_ + ymap_ * dInclin);
-                xb_ = whole(xmap_ + (double(ymap_) - nGridBottom) * dInclin);
-                // If the reference line lies wholly left of the map, the search goes right to the
-                // first line that touches it. Otherwise it goes left to the first line that misses
-                // the map on that side, and the drawing loop skips such lines.
-                if (xa_ < 0 && xb_ < 0) {
-                    for (long i = 0; i <= 100 && !found; ++i) {
-                        const auto [a, b] = rLine(i);
-                        if (onBorderX(a) || onBorderX(b))
-                            first = i, found = true;
-                    }
-                } else {
-                    for (long i = 0; i >= -100 && !found; --i) {
-                        const auto [a, b] = rLine(i);
-                        // A line wholly right of the map is no start: the
-                        // search goes on left to the first line left of it.
-                        if (!onBorderX(a) && !onBorderX(b) && !(a.x > nGridRight && b.x > nGridRight))
-                            first = i, found = true;
-                    }
-                }
+                // 403 and 393.
+                r.reference.first.x = whole(xmap_ + ymap_ * dInclin);
+                r.reference.second.x = whole(xmap_ + (double(ymap_) - nGridBottom) * dInclin);
             }))
             return false;
-        if (!found) {
-            const bool right = xa_ < 0 && xb_ < 0;
-            if (!fail(right ? 6000 : 6010))
-                return false;
-            // After OK the drawing loop starts one step beyond the range just searched.
-            first = right ? 101 : -101;
-        }
         double wR = 0;
         if (!guard([&] { wR = whole(2 * textWidth(QStringLiteral("R ") + QString::number(rechts_))); }))
             return false;
@@ -271,7 +296,7 @@
             if (i > kMaxLines && !fail(5000))
                 return false;
             std::pair<End, End> line;
-            if (!guard([&] { line = rLine(i); }))
+            if (!guard([&] { line = r.line(i); }))
                 return false;
             End a = line.first;
             End b = line.second;
@@ -301,45 +326,29 @@
         arrLParm[1].T = 1;
         // Length of the unclipped reference line from top to bottom; all R lines are parallel to
         // it. With ends at 403 and 393 and a bottom of 1001 it is about 1001.05.
-        arrLParm[1].S = float(std::sqrt(double(xb_ - xa_) * (xb_ - xa_) + double(nGridBottom) * nGridBottom));
+        arrLParm[1].S = r.length();
         arrLParm[1].N = 1;
         return true;
     }
 
     bool hLines()
     {
+        Family h{&End::y, yline_, Clip_LineY, {End{0, 0}, End{nGridRight, 0}}};
+        // Lines that reach below the bottom at either end are no start, so the search back, which
+        // goes up the map, passes over them.
+        const auto starts = [&h](const Line& line) {
+            return line.first.y <= nGridBottom && line.second.y <= nGridBottom &&
+                   !(h.onBorder(line.first) && h.onBorder(line.second));
+        };
         long first = 0;
-        bool found = false;
-        if (!guard([&] {
+        if (!findFirst(h, starts, 6020, 6020, first, [&] {
                 // The reference line is y = ymap + (x - xmap) * dInclin, taken at the left and
                 // right edges. For reference pixel (400, 300), slope 0.01 and right edge 801 this
-                // gives ya_ = 296 and yb_ = 304.
-                ya_ = whole(ymap_ - xmap_ * dInclin);
-                yb_ = whole(ymap_ - (double(xmap_) - nGridRight) * dInclin);
-                if (ya_ < 0 && yb_ < 0) {
-                    for (long i = 0; i <= 100 && !found; ++i) {
-                        const auto [a, b] = hLine(i);
-                        if (onBorderY(a) || onBorderY(b))
-                            first = i, found = true;
-                    }
-                } else {
-                    for (long i = 0; i >= -100 && !found; --i) {
-                        const auto [a, b] = hLine(i);
-                        // Lines that reach below the bottom at either end are no start, so the
-                        // upward search passes over them.
-                        if (a.y > nGridBottom || b.y > nGridBottom)
-                            continue;
-                        if (!(onBorderY(a) && onBorderY(b)))
-                            first = i, found = true;
-                    }
-                }
+                // gives 296 and 304.
+                h.reference.first.y = whole(ymap_ - xmap_ * dInclin);
+                h.reference.second.y = whole(ymap_ - (double(xmap_) - nGridRight) * dInclin);
             }))
             return false;
-        if (!found) {
-            if (!fail(6020))
-                return false;
-            first = (ya_ < 0 && yb_ < 0) ? 101 : -101;
-        }
         double wH = 0;
         if (!guard([&] {
                 const QString reference = label("H", hoch_);
@@ -349,7 +358,7 @@
                 sngGridLabelH = float(textHeight(reference));
             }))
             return false;
-        double lastY = ya_;
+        double lastY = h.reference.first.y;
         // Entries 1..nR of the H arrays stay empty.
         arrBPunkte.assign(std::size_t(count_) + 1, std::vector<GridPoint>(3));
         arrBText.assign(std::size_t(count_) + 1, GridLabelRecord{});
@@ -357,7 +366,7 @@
             if (i > kMaxLines && !fail(5000))
                 return false;
             std::pair<End, End> line;
-            if (!guard([&] { line = hLine(i); }))
+            if (!guard([&] { line = h.line(i); }))
                 return false;
             End a = line.first;
             End b = line.second;
@@ -387,7 +396,7 @@
                 return false;
         }
         arrBParm[1].T = 1;
-        arrBParm[1].S = float(std::sqrt(double(nGridRight) * nGridRight + double(yb_ - ya_) * (yb_ - ya_)));
+        arrBParm[1].S = h.length();
         arrBParm[1].N = 1;
         return true;
     }
@@ -395,7 +404,6 @@
     std::int32_t xmap_, ymap_;
     float xline_, yline_;
     std::int32_t rechts_, hoch_;
-    std::int32_t xa_ = 0, xb_ = 0, ya_ = 0, yb_ = 0;
     int count_ = 0;
     bool cancelled_ = false;
 };
